The exit test is meant to show what survives when the user leaves a project, but its check of the file only looks for the added room's name. An emptied or damaged file passes as "not saved", and a file that has lost its first room passes as "saved". Please make the test fail in both situations. It should also notice stray entries left in the project's folder when nothing was saved, and a project that stays open under a different file name. Losing a user's project on the way out is exactly what this test should catch.

The last check of the test reads the project file and compares file.readAll().contains("Unbekannt1") with c.saved. That one substring stands for two claims: that an unsaved file is left alone, and that a saved file holds the project. It proves neither. It only shows whether ten characters occur somewhere in the bytes.

The unsaved side is the worse of the two. Suppose a way out truncates haus.qvx to zero bytes although the user cancels. The present check evaluates contains("Unbekannt1") on an empty array and gets false. It compares that with a c.saved of false and passes, although the room "Bad" is gone from the disk. Comparing the bytes with kProject makes the same situation fail, because an empty array is not the text that the test wrote at the start. An exact comparison is fair here: the test writes kProject itself, and without a successful save nothing has a reason to touch the file.

The saved side has the mirror problem. Take a file whose "config" element holds only a raum named "Unbekannt1". The substring is there, c.saved is true, and the present check passes although the first room was dropped. A file cut off right after that name passes as well. I want the saved file to be read as a project, so that the first example gives the list "Unbekannt1", which differs from the expected "Bad", "Unbekannt1".

For that I load the file into a CTestProject, which brings a model and a document of its own, and collect the room names in order. Comparing the saved bytes with a fixed text would be simpler, but it would tie this test to the writer's indentation and attribute layout, which are not its concern. Reusing the test's own Model() and Document() is no option either: the frame still refers to them, and loading would replace the very state under test. If Load returns false, the helper returns an empty list, so a file that does not parse also fails the comparison.

Two further gaps belong to the same question of what survives. When the target is Target::Unwritable, the model's name points to gone/haus.qvx, while the final check reads the original path. Had a failed save created the folder gone, the final check would not see it. In the unsaved cases I therefore also compare the folder's entries, hidden ones included, with the single name haus.qvx. I leave this out of the saved cases: the document saves through a temporary file, and whether that leaves anything behind is a matter for the document's own tests.

The other gap is the file name of a project that stays. The block under !c.goes checks that the document is still modified and that there are two rooms, but not where the next "Speichern" would write. I take the name after the case has set up its target and compare it in that block. For Target::NoName this is an empty string, which must stay empty after a cancelled save dialog. For Target::Unwritable it is the unreachable path, which must stay as it is so that the user can still see and correct it. The comparison holds for every way out, because the block does not depend on way.

I keep the existing contains comparison. The new checks are stricter, but the old one gives the quickest reading of a failure: it says at once whether the added room reached the disk. The comment above kProject has to change, since the presence of a name is no longer the whole proof of a save.

The program itself should need no change. CProjectDocument::Save promises to leave the previous file untouched when it fails, and AddRoom appends a room named "Unbekannt" and its index, so the order "Bad", "Unbekannt1" follows. What the test must now pin down is that an unsaved project file is byte for byte what it was, that a saved one loads with both rooms in order, and that a project that stays keeps its name.

@@ -25,9 +25,29 @@
 
 const QString kSaveChanges = QStringLiteral("Wollen Sie die Änderungen speichern");
 const QString kCannotSave = QStringLiteral("Datei kann nicht gespeichert werden!");
-// Holds one room and no "Unbekannt1", the name whose presence in the file later proves a save.
+// Holds one room and no "Unbekannt1", the name of the room a case adds. A file that was not saved
+// must still be exactly these bytes; a saved one must load with both rooms.
 const QByteArray kProject =
     "<?xml version=\"0.1\" standalone=\"no\" ?>\n<config>\n    <raum name=\"Bad\" />\n</config>\n";
+
+// The names of the rooms in the project file at path, in order, read into a model and document of
+// their own as the next run of the program would; empty when the file does not load.
+QStringList RoomNames(const QString& path)
+{
+    CTestProject project;
+    QStringList names;
+    if (project.m_document.Load(path)) {
+        for (const auto& room : project.m_model.Rooms())
+            names << room->m_name;
+    }
+    return names;
+}
+
+// The names of everything in folder, hidden entries included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The three ways the shown project can go: the "Beenden" command, the window manager's close,
 // and "Neu".
@@ -97,6 +117,7 @@
         Model().SetFileName(QString());
     if (c.target == Target::Unwritable)
         Model().SetFileName(folder.filePath(QStringLiteral("gone/haus.qvx")));
+    const QString fileName = Model().GetFileName();
     frame.show();
     frame.OnEditMode();
     if (c.changed)
@@ -138,12 +159,25 @@
     }
     if (!c.goes) {
         EXPECT_TRUE(Document().IsModified()) << "the changes are still there";
+        EXPECT_EQ(Model().GetFileName(), fileName) << "the project keeps its name";
         EXPECT_EQ(Model().RoomCount(), 2);
     }
     // Reads the original path, not the model's name, which "Neu" may have cleared already.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().contains("Unbekannt1"), c.saved);
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.contains("Unbekannt1"), c.saved);
+    if (c.saved) {
+        // The new name could also stand in a file that is cut short or has lost the first room.
+        const QStringList bothRooms{QStringLiteral("Bad"), QStringLiteral("Unbekannt1")};
+        EXPECT_EQ(RoomNames(path), bothRooms);
+    } else {
+        // An emptied file lacks the new name too, so the bytes themselves are compared. A save
+        // that failed or was given up leaves nothing else in the folder either.
+        const QStringList onlyTheProject{QStringLiteral("haus.qvx")};
+        EXPECT_EQ(bytes, kProject) << "the file is untouched";
+        EXPECT_EQ(EntriesOf(folder.path()), onlyTheProject);
+    }
 }
 
 // Builds names such as "Neu_Cancel". The array follows the order of Way, whose value is the index;
